The window list tests that point DISPLAY elsewhere each handle it in their own way. One turns an unset DISPLAY into an empty one, one never puts the value back, and one skips the restore when its check fails. The handling should exist once, and DISPLAY should afterwards be as it was before, including unset, so that no test's environment depends on which ran earlier.

Three test slots call `LinuxPlatform().visibleWindows()` under a DISPLAY of their choosing, and each manages the variable differently. `noDisplayGivesEmptyList` saves the value, unsets it, and puts it back only if it was set. However, its `QVERIFY` sits between the two steps, and a failing `QVERIFY` returns from the slot, so the restore is skipped. `silentDisplayDoesNotHoldUp` restores before it checks the result, but without asking whether there was a value. `rootChildrenVisibleAndTitled` calls `qputenv` with the test's own display and restores nothing.

The difference matters most on a machine without a display, which is probably the usual case for a test that starts its own Xvfb. There `qgetenv("DISPLAY")` gives a null `QByteArray`. Under the present lines `silentDisplayDoesNotHoldUp` then runs `qputenv("DISPLAY", saved)` with that null value, which leaves DISPLAY set to the empty string instead of unset. With the new helper the null value leads to `qunsetenv`, so the variable is unset again. If DISPLAY is ":0" at the start, `rootChildrenVisibleAndTitled` today leaves it at the Xvfb's name, for example ":1"; afterwards it is ":0" again.

All three slots need the same thing: the list that `LinuxPlatform` gives for one value of DISPLAY. I therefore put the save, the call and the restore into one function, `windowsWithDisplay`, which returns the list. A guard object that restores in its destructor would also work, but each slot would then keep DISPLAY changed until its end, although only the one call needs it. With a function the variable is back before any check looks at the result, so a failing `QVERIFY` can no longer skip the restore. Both directions go through a small `setDisplay`, in which a null value means unset. This matches `setText` in the same class, where a null text means that there is no property.

An empty but non-null value has to stay distinct from a null one. `setDisplay` tests `isNull()` and not `isEmpty()`, so a DISPLAY that was set to the empty string comes back as the empty string. In the silent display test the timer still starts before the call and is read after it. The measured time now also includes reading and setting an environment variable, which is negligible against the limit of 10000 ms. `LinuxPlatform` is documented to give up on a display that does not answer within three seconds, so that limit keeps its margin.

The checks themselves do not change: the list is empty for an unset DISPLAY and for the silent server, and the shutdown log is still written from what `LinuxPlatform` lists on the Xvfb. `noDisplayGivesEmptyList` also asks `X11WindowList::windows(":4095")`, which names its display directly and needs no help from the environment. I see no need for a separate test of the helper, because the three slots already use it with a null value and with two kinds of display name.

@@ -65,6 +65,26 @@
         return w;
     }
 
+    // Sets DISPLAY, or unsets it for a null value. An empty non-null value sets it to the empty
+    // string.
+    static void setDisplay(const QByteArray &value)
+    {
+        if (value.isNull())
+            qunsetenv("DISPLAY");
+        else
+            qputenv("DISPLAY", value);
+    }
+    // What LinuxPlatform lists while DISPLAY has this value (null: unset). DISPLAY is back as it
+    // was before the caller checks the result.
+    static QList<Platform::Window> windowsWithDisplay(const QByteArray &value)
+    {
+        const QByteArray saved = qgetenv("DISPLAY");
+        setDisplay(value);
+        const QList<Platform::Window> windows = LinuxPlatform().visibleWindows();
+        setDisplay(saved);
+        return windows;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -94,13 +114,8 @@
 
     void noDisplayGivesEmptyList()
     {
-        const QByteArray saved = qgetenv("DISPLAY");
-        qunsetenv("DISPLAY");
-        // With DISPLAY unset there are no windows. DISPLAY is set back only if it had a value
-        // before.
-        QVERIFY(LinuxPlatform().visibleWindows().isEmpty());
-        if (!saved.isNull())
-            qputenv("DISPLAY", saved);
+        // With DISPLAY unset there are no windows.
+        QVERIFY(windowsWithDisplay(QByteArray()).isEmpty());
         // A display nobody serves.
         QVERIFY(X11WindowList::windows(":4095").isEmpty());
     }
@@ -113,12 +128,10 @@
         while (number < 200 && !silent.listen(QHostAddress::LocalHost, quint16(6000 + number)))
             ++number;
         QVERIFY(silent.isListening());
-        const QByteArray saved = qgetenv("DISPLAY");
-        qputenv("DISPLAY", "127.0.0.1:" + QByteArray::number(number));
         QElapsedTimer waited;
         waited.start();
-        const QList<Platform::Window> windows = LinuxPlatform().visibleWindows();
-        qputenv("DISPLAY", saved);
+        const QList<Platform::Window> windows =
+            windowsWithDisplay("127.0.0.1:" + QByteArray::number(number));
         QVERIFY(windows.isEmpty());
         // The empty list must come back in under 10 s, not hang on the silent server.
         QVERIFY2(waited.elapsed() < 10000, qPrintable(QString::number(waited.elapsed())));
@@ -140,8 +153,7 @@
         // order, _NET_WM_NAME (UTF-8) before WM_NAME.
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("shutdown.log"));
-        qputenv("DISPLAY", display);
-        ShutdownLog::write(path, LinuxPlatform().visibleWindows());
+        ShutdownLog::write(path, windowsWithDisplay(display));
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(QString::fromUtf8(file.readAll()),
